Between whole scales, renderEditorScaled cuts the target into bands of a fixed number of rows and leaves the remainder to the last one. Every band costs a full pass of the frame's drawing calls, however few rows it holds. At 4066 x 2700 the fiftieth pass fills only five rows, while the other bands stop short of the one megabyte they may use. Cut the frame into as few bands as that limit allows, with nearly equal heights, so that no pass is spent on a sliver. The painted pixels must stay the same. scaledFrameScratchPixels may return different non-zero sizes.

The present code picks a band height in bandTargetRows. It divides kBandBytes by the byte width of a source row, takes 8 off the resulting row count, and converts what is left into target rows. renderEditorScaled then advances by that step until it reaches canvas.height, so whatever does not divide evenly becomes the last band. Each band calls renderEditor once, and the comment on kBandBytes says what that costs: the whole frame's calls run again, each passing over what misses the band.

There are two separate causes of wasted passes. The first is the remainder, because nothing makes the step divide the height evenly. The second is the 8, which is a rough reserve for the rows a band takes beyond those its target rows cover. bandSourceRows counts that overhead exactly: two target rows for grouping, then three source rows for the edges and the comparison row. Since the two functions do not share those numbers, the step is smaller than the limit requires.

At 4066 x 2700 the frame is drawn at scale 4, so a source row is 4096 pixels or 16384 bytes, and the limit holds 64 source rows. Today the step is 56 * 2700 / 2720, which truncates to 55 target rows. That gives 49 full bands covering 2695 rows and a fiftieth band for the last 5. The scratch band is sized for 61 source rows, three fewer than the limit permits.

I want the band height to come from the same overhead that sizes the scratch. Rounding up in bandSourceRows gives at most n rows exactly when the unrounded quotient is at most n, so the formula can be solved directly for target rows: take the 3 edge rows off the limit, scale by height over source height, truncate, and subtract the 2 group rows. For 4066 x 2700 that gives 60 - 2 = 58. The band count is then the height divided by 58, rounded up, which is 47. Spreading 2700 rows over 47 bands gives heights of 57 or 58, and the tallest needs 61 + 3 = 64 source rows, exactly the limit.

Raising kBandBytes would also lower the number of passes, but it gives up the cache reasoning behind the constant and still leaves a remainder. Folding a short tail into the band before it would need a threshold and a larger scratch block for that one band. Keeping a fixed step with the corrected reserve would reach the same count, but the scratch would be sized for the full step even when even bands are shorter. Computing each band's end as canvas.height * i / plan.bands needs no special last case, and it ends exactly at canvas.height, whereas today the final done + step can run past it.

Both public functions have to agree on the division, because one sizes the scratch block and the other places the reduction table right after the band in it. I therefore compute the band count and the band's pixels together in one small plan that both use. The difference between two consecutive ends is at most the height over the band count, rounded up, so that is the height I pass to bandSourceRows. It does not exceed the solved maximum, so the scratch band stays within kBandBytes.

At 1536 x 1020 the gain is evenness and not count. Today the step is 90, which makes eleven full bands and one of 30 rows. The new maximum is 91, which still needs 12 bands, but each is 85 rows, and the scratch band drops from 126 source rows to 119. The band count does not rise at any size between whole scales, because the exact overhead never costs more target rows there than the reserve of 8 does. I keep the lower bound of one target row so that the division by the maximum is always safe.

Band ends now fall on rows that need not be multiples of three, which matters at 1536 x 1020, where the reduction works on four source rows to three target rows. areaReduceBandRows names the rows needed for target rows not yet filled, and areaReduceBand fills from there, so a group that runs past one end is simply skipped by the next band. The two group rows in bandSourceRows already allow for this. Uneven ends should therefore probably give identical pixels, but this is the point I would check first.

A test should compare the banded result with a whole-frame areaReduce at 1536 x 1020 and at 4066 x 2700, with guard pixels after the scratch block. Callers obtain the block's size from scaledFrameScratchPixels, so a size that grows at some targets and shrinks at others reaches them without any change on their side. The branch for whole scales still returns before any plan is made, so those targets still need no scratch at all.

@@ -19,27 +19,49 @@
   return width == kEditorWidth * k && height == kEditorHeight * k;
 }
 
-// Target rows reduced per band: the band of the whole-scale frame they take
-// is drawn and reduced while it is still in the cache, instead of the whole
-// frame drawn out to memory and read back. A band is drawn by the whole
-// frame's calls, each passing over what misses the band, so bands are not
-// made much smaller than this.
+// The most one band of the whole-scale frame takes: each band is drawn and
+// reduced while it is still in the cache, instead of the whole frame drawn out
+// to memory and read back. A band is drawn by the whole frame's calls, each
+// passing over what misses the band, so the frame is cut into as few bands as
+// this allows.
 constexpr int64_t kBandBytes = 1024 * 1024;
 
-int64_t bandTargetRows(int32_t height, int32_t k) {
+// Target rows a band can fill beyond its own, where the reduction takes rows
+// in groups.
+constexpr int64_t kGroupTargetRows = 2;
+
+// Source rows a band can take beyond those its target rows cover: one at each
+// end where target rows start and end inside one, and the row before them that
+// the first is compared with.
+constexpr int64_t kEdgeSourceRows = 3;
+
+// The most target rows a band can have and stay within kBandBytes:
+// bandSourceRows below, solved for its target rows.
+int64_t maxBandTargetRows(int32_t height, int32_t k) {
   const int64_t sourceWidth = int64_t{kEditorWidth} * k, sourceHeight = int64_t{kEditorHeight} * k;
   const int64_t sourceRows = kBandBytes / (sourceWidth * static_cast<int64_t>(sizeof(uint32_t)));
-  const int64_t rows = (sourceRows - 8) * height / sourceHeight;
+  const int64_t rows = (sourceRows - kEdgeSourceRows) * height / sourceHeight - kGroupTargetRows;
   return rows > 1 ? rows : 1;
 }
 
-// Source rows a band can take: those its target rows cover, with two more
-// target rows where the reduction takes rows in groups, one more source row
-// at each end where target rows start and end inside one, and the row before
-// them that the first is compared with.
-int64_t bandSourceRows(int32_t height, int32_t k) {
+// The most source rows a band of this many target rows can take.
+int64_t bandSourceRows(int64_t targetRows, int32_t height, int32_t k) {
   const int64_t sourceHeight = int64_t{kEditorHeight} * k;
-  return ((bandTargetRows(height, k) + 2) * sourceHeight + height - 1) / height + 3;
+  return ((targetRows + kGroupTargetRows) * sourceHeight + height - 1) / height + kEdgeSourceRows;
+}
+
+// How the frame is cut: into bands whose target rows differ by one at most,
+// so that no pass of the drawing calls is spent on a short remainder.
+struct BandPlan {
+  int64_t bands;
+  int64_t bandPixels;  // source pixels the tallest band can take
+};
+
+BandPlan planBands(int32_t height, int32_t k) {
+  const int64_t maxRows = maxBandTargetRows(height, k);
+  const int64_t bands = (height + maxRows - 1) / maxRows;
+  const int64_t tallest = (height + bands - 1) / bands;
+  return {bands, bandSourceRows(tallest, height, k) * kEditorWidth * k};
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
   if (!isEditorSize(width, height)) return 0;
   const int32_t k = wholeScaleFor(width, height);
   if (isWholeScale(width, height, k)) return 0;
-  return bandSourceRows(height, k) * kEditorWidth * k + areaReduceTablePixels(width, kEditorWidth * k);
+  return planBands(height, k).bandPixels + areaReduceTablePixels(width, kEditorWidth * k);
 }
 
 // Between whole scales the frame is drawn at the next one up and reduced by
@@ -63,16 +85,16 @@
   }
   if (scratch == nullptr) return;
   const int32_t sourceWidth = kEditorWidth * k, sourceHeight = kEditorHeight * k;
-  const int64_t bandPixels = bandSourceRows(canvas.height, k) * sourceWidth;
+  const BandPlan plan = planBands(canvas.height, k);
   AreaReduction reduction;
-  if (!beginAreaReduce(reduction, sourceWidth, sourceHeight, canvas, scratch + bandPixels)) return;
-  const int64_t step = bandTargetRows(canvas.height, k);
-  for (int64_t done = 0; done < canvas.height; done += step) {
+  if (!beginAreaReduce(reduction, sourceWidth, sourceHeight, canvas, scratch + plan.bandPixels)) return;
+  for (int64_t i = 1; i <= plan.bands; ++i) {
+    const int64_t targetEnd = canvas.height * i / plan.bands;
     int64_t first = 0, end = 0;
-    areaReduceBandRows(reduction, done + step, first, end);
+    areaReduceBandRows(reduction, targetEnd, first, end);
     Canvas band{scratch, sourceWidth, static_cast<int32_t>(end - first), k, static_cast<int32_t>(first)};
     renderEditor(band, state);
-    areaReduceBand(reduction, scratch, first, done + step);
+    areaReduceBand(reduction, scratch, first, targetEnd);
   }
 }
 
